The help launcher tests cannot tell a PDF reader that fails to start from a desktop that fails to open a file, because the stand-in launcher gives one outcome for both. They also ignore the text that AyudaPDF returns for the user, so a lost or spurious message goes unnoticed. Let the tests set the two outcomes separately. Check when PDF help returns a text and when it returns none, including when neither the reader nor the desktop works. Also check that an existing HTML page the desktop cannot open is reported with one Aviso.

The stand-in LanzadorAnotado has a single flag, arranca, and both iniciar and abrirDocumento return it. That ties together two outcomes that are independent in real use. A PDF reader can be missing while the desktop still opens the file, and a reader can start on a machine where the desktop has no opener.

The flag hurts most in the fallback part of the PDF test. It sets arranca to false to model a reader that does not start, and its comment says that the desktop then opens the manual. In fact abrirDocumento returns false there as well. The test therefore proves that the opener is asked, but the scenario it runs is one where nothing shows the manual.

The second gap is that the four calls to AyudaPDF in this test are plain statements, so the returned string is dropped. The function is declared to give what the user must be told when the manual could not be shown, and an empty string when it was opened. That string is its only report to the caller. If it came back empty for a missing manual, the user would click on help and see nothing, and these checks would still pass.

The two gaps belong together. If I checked the returned text but kept the single flag, the fallback calls would have to expect a message, because the desktop fails too. The successful fallback, which is the case the comment describes, would remain out of reach. The outcomes have to be separated first, and then the text can be checked in each combination.

I add a second flag, abre, which abrirDocumento returns, and leave arranca to iniciar alone. Both default to true, so a launcher that is not configured behaves as it does today. I prefer this to a scripted queue of results, because each fake method needs only one fixed answer per call under test. A queue would also make the reader of a test count calls to know which answer goes where.

Another option is to derive a second fake class that overrides abrirDocumento. That would spread the recording code over two types for the sake of one boolean. A public member also fits how the tests already use the struct, since they set aplicacion and arranca directly between calls.

Take the Evince entry with arranca set to false and the manual on disk. At present iniciar records the command and returns false, then abrirDocumento records the path and also returns false, and whatever text AyudaPDF gives is lost. With the new flag left at true, abrirDocumento records the same path and returns true, and the test expects an empty string. The recorded paths are the same, so the existing comparison of abiertos with two copies of the manual still holds.

Now take the same entry with both flags false. This is the situation the old fallback calls created by accident, and I do not want to lose it. It becomes an explicit case that expects one start, one open request and a non-empty text. The difference from the previous example is only the value of abre, so a failure points straight at how the opener's result is used.

I put the combinations in a table in one new test, with a fresh launcher for each case so that no recorded request carries over. With the reader starting and abre false, there must be one start, no open request and no text, which shows that the opener's state does not matter once the reader runs. An unknown application must start nothing and ask the desktop once, with a text only when the desktop fails. An empty application name, as given when the default application is unknown, is treated the same way.

I check only whether the text is empty, and not its wording. The declared contract names the two reasons, no manual and no program that opens PDF files, but it does not fix the sentences. Copying guessed wording into the test would make it fail for the wrong reason. The comparison with an empty string still catches both faults that matter, silence after a failure and a message after a success.

The missing manual stays in the existing test, next to the checks that nothing is started or opened. There the launcher is fully able to work, with a known reader and both flags true, so a non-empty text can only come from the missing file. Once the manual is created, the same call must return an empty string. That pair of calls shows the text following the state of the disk.

The HTML help uses the same opener, and it is declared to report a page that cannot be shown with Aviso. A page that exists but does not open falls under that promise, and abre makes it easy to reach without touching the reader's outcome. The new test creates the page, sets abre to false and expects exactly one notification, of kind Aviso, plus one recorded open request. I leave the notice's wording out here for the same reason as before.

That test also reads the Navegador value after the failed opening. The setting is declared to be written as 0 when missing, and nothing in that promise depends on the browser starting. The test then sets abre to true, forgets the recorded notices and asks again, expecting no notice and a second request for the same page. This guards against a failure that sticks, and against a notice that is sent whatever the opener answers.

The comment at the top of the tests says that both kinds of request get the same fixed outcome, and the comment on arranca says the same, so both must be reworded to stay true. The production code needs no change, since every new expectation follows from what AyudaPDF and Ayuda are declared to do. What remains to be confirmed by running the tests is that the implementation probably asks the desktop only once when it fails, as the existing fallback checks already suggest for the PDF manual.

@@ -2,8 +2,9 @@
  * Tests the help launcher: finding the PDF manual from the program's folder, building a command
  * that opens a known PDF reader at a given page, falling back to the desktop's own opener, and
  * showing HTML help while keeping a browser setting in the registry store. LanzadorAnotado stands
- * in for the real launcher. It records every start and open request, answers both with the same
- * fixed outcome, and reports one fixed default application for any file, so no process is started.
+ * in for the real launcher. It records every start and open request, answers each kind with a fixed
+ * outcome of its own, and reports one fixed default application for any file, so no process is
+ * started.
  * Missing files are reported through a scripted InteraccionGuion, whose notices the tests read
  * back.
  */
@@ -25,8 +26,10 @@
 
 struct LanzadorAnotado : Lanzador {
     std::string aplicacion;
-    // The result of both iniciar and abrirDocumento; false models a reader that fails to start.
+    // The result of iniciar; false models a reader that fails to start.
     bool arranca = true;
+    // The result of abrirDocumento; false models a desktop with no application for the file.
+    bool abre = true;
     std::vector<std::vector<std::string>> iniciados;
     std::vector<std::string> abiertos;
 
@@ -41,7 +44,7 @@
     }
     bool abrirDocumento(const std::string& fichero) override {
         abiertos.push_back(fichero);
-        return arranca;
+        return abre;
     }
     // The same default application is given for every file, whatever is asked.
     std::string aplicacionPara(const std::string&) override { return aplicacion; }
@@ -105,25 +108,26 @@
     LanzadorAnotado l;
     l.aplicacion = "org.gnome.Evince.desktop";
     // The manual does not exist yet, so nothing is started or opened even though a known reader is
-    // set.
-    AyudaPDF("279", "Manuales\\MANUAL_LEDRA7SQL.pdf", programa, l);
+    // set, and a text for the user comes back.
+    EXPECT_NE(AyudaPDF("279", "Manuales\\MANUAL_LEDRA7SQL.pdf", programa, l), "");
     EXPECT_TRUE(l.iniciados.empty());
     EXPECT_TRUE(l.abiertos.empty());
 
     const fs::path manual = dir.path() / "Manuales" / "MANUAL_LEDRA7SQL.pdf";
     crear(manual);
-    AyudaPDF("279", "Manuales\\MANUAL_LEDRA7SQL.pdf", programa, l);
+    EXPECT_EQ(AyudaPDF("279", "Manuales\\MANUAL_LEDRA7SQL.pdf", programa, l), "");
     ASSERT_EQ(l.iniciados.size(), 1u);
     // The reader gets the manual's full path as its last argument; when it starts, the desktop
     // opener is not used.
     EXPECT_EQ(l.iniciados[0].back(), manual.string());
     EXPECT_TRUE(l.abiertos.empty());
 
-    // A reader that does not start, or an unknown one: the desktop opens it.
+    // A reader that does not start, or an unknown one: the desktop opens it, so there is nothing
+    // to tell the user.
     l.arranca = false;
-    AyudaPDF("279", "Manuales\\MANUAL_LEDRA7SQL.pdf", programa, l);
+    EXPECT_EQ(AyudaPDF("279", "Manuales\\MANUAL_LEDRA7SQL.pdf", programa, l), "");
     l.aplicacion = "desconocido.desktop";
-    AyudaPDF("279", "Manuales\\MANUAL_LEDRA7SQL.pdf", programa, l);
+    EXPECT_EQ(AyudaPDF("279", "Manuales\\MANUAL_LEDRA7SQL.pdf", programa, l), "");
     // Both calls fall back to the desktop opener: the first because the reader does not start, the
     // second because no command exists for the application.
     EXPECT_EQ(l.abiertos, (std::vector<std::string>{manual.string(), manual.string()}));
@@ -162,4 +166,69 @@
               ValorRegistro(std::int32_t{1}));
 }
 
+TEST(Ayuda, PdfHelpTellsTheUserOnlyWhenNothingShowsTheManual) {
+    test::TempDir dir;
+    const fs::path programa = dir.path() / "Administrador";
+    const fs::path manual = dir.path() / "Manuales" / "M.pdf";
+    crear(manual);
+
+    struct Caso {
+        const char* situacion;
+        const char* aplicacion;
+        bool arranca;
+        bool abre;
+        // How many times the reader is started and the desktop opener is asked.
+        std::size_t inicios;
+        std::size_t aperturas;
+        bool avisa;
+    };
+    for (const Caso& c :
+         {Caso{"the reader starts, the desktop would fail", "org.gnome.Evince.desktop", true, false,
+               1, 0, false},
+          Caso{"the reader fails, the desktop opens", "org.gnome.Evince.desktop", false, true, 1, 1,
+               false},
+          Caso{"the reader and the desktop fail", "org.gnome.Evince.desktop", false, false, 1, 1,
+               true},
+          Caso{"unknown reader, the desktop opens", "desconocido.desktop", true, true, 0, 1, false},
+          Caso{"unknown reader, the desktop fails", "desconocido.desktop", true, false, 0, 1, true},
+          Caso{"no application, the desktop fails", "", true, false, 0, 1, true}}) {
+        SCOPED_TRACE(c.situacion);
+        LanzadorAnotado l;
+        l.aplicacion = c.aplicacion;
+        l.arranca = c.arranca;
+        l.abre = c.abre;
+        const std::string aviso = AyudaPDF("279", "Manuales\\M.pdf", programa, l);
+        // The wording is left open; only whether there is something to tell is checked.
+        EXPECT_EQ(!aviso.empty(), c.avisa) << aviso;
+        EXPECT_EQ(l.iniciados.size(), c.inicios);
+        EXPECT_EQ(l.abiertos, std::vector<std::string>(c.aperturas, manual.string()));
+    }
+}
+
+TEST(Ayuda, HtmlHelpReportsAPageThatTheDesktopCannotOpen) {
+    test::TempDir dir;
+    Registro registro(dir.path() / "registry.ini");
+    LanzadorAnotado l;
+    l.abre = false;
+    InteraccionGuion ui;
+    const fs::path pagina = dir.path() / "Ayuda" / "Empresas.htm";
+    crear(pagina);
+
+    // The page exists and is handed to the desktop, which cannot open it: one "Aviso" and no other
+    // notice. The browser setting is written all the same.
+    Ayuda("Empresas.htm", dir.path(), registro, l, ui);
+    EXPECT_EQ(l.abiertos, (std::vector<std::string>{pagina.string()}));
+    ASSERT_EQ(ui.notificaciones().size(), 1u);
+    EXPECT_EQ(ui.notificaciones()[0].tipo, "Aviso");
+    EXPECT_EQ(registro.LeerClaveRegistroWindows("\\Software\\Vantor\\Ledra7 SQL", "Navegador"),
+              ValorRegistro(std::int32_t{0}));
+
+    // Once the desktop can open it, the same page is shown without a notice.
+    l.abre = true;
+    ui.olvidar();
+    Ayuda("Empresas.htm", dir.path(), registro, l, ui);
+    EXPECT_TRUE(ui.notificaciones().empty());
+    EXPECT_EQ(l.abiertos, (std::vector<std::string>{pagina.string(), pagina.string()}));
+}
+
 }  // namespace
